The journal element tests check the highlight message and the closed event one kind at a time, so outside the postcard case they would miss an entry that reports itself gone before the journal button is told to light up. For letters the highlight is not checked at all. The order should be pinned down for brochures, paintings, both letters and an entry that replaced another. Also wanted are tests that a postcard left waiting sends neither message until its close button is used, and that two entries in a row each report their own id.

The layer tells its screen two things about an entry: MSG_JOURNAL_HIGHLIGHT while the entry leaves, and MSG_JOURNAL_ITEM_CLOSED with the entry's id once it is gone. The layer's header describes them in that order. The recording host keeps its notifications in the order they arrive, so the information needed to check the sequence is already there. The tests just do not use it for most kinds of entry.

The cause is the shape of the Messages helper. It takes one message code and returns only the reports with that code. Within one kind the order survives, but the relation between the two kinds is lost as soon as the result is built. Two separate calls can say that both messages were sent, and neither can say which came first.

The painting shows this clearly. Its checks are that there is one highlight and that the closed reports equal a single entry with the painting's id. Suppose the layer sent the closed event first and the highlight after it. Messages(MSG_JOURNAL_HIGHLIGHT) would still have size 1, the closed list would still match, and the test would pass. With the two codes read together, the first of the two reports would be the closed event where the highlight is expected, and the test would fail.

The letters are weaker still. After three letters the test asks for three closed events and looks at closed[0] and closed[2]. No highlight is mentioned there, and closed[1], the second round of the first letter, is never compared with anything. If a letter left without sending a highlight, these lines would pass. Under the new check the first round would find only one journal message where at least two are required, and it would stop there.

I therefore want one view over both codes and one expectation built on it. JournalMessages filters host->reports for either code and keeps the order of sending. ExpectLeftForJournal takes an id and looks at the last two of those messages: the highlight, then the closed event with that id in arg2. Messages stays as it is, because counting one kind is still useful.

Looking at the last two messages, instead of comparing the whole list, is deliberate. The letter test plays several entries without clearing the reports, and the replacement test has a postcard that is displaced while still on its way. Whether the displaced postcard reports anything is probably a decision of the layer that these tests have left open, and I do not want to settle it by accident. The tail check says what matters for the entry that has just left and holds whatever came before it.

The price is that a duplicated highlight before the closed event would pass the tail check. Where the number matters I count separately. The painting keeps its size check, the brochure gets one as closing starts, and the test with two entries in a row asks for exactly two messages after the first entry and four after the second.

The helper also replaces two uses of back() on the closed messages, one for the brochure and one for the replacement. If no closed event had been sent, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. ExpectLeftForJournal asserts the size before it indexes. The comparison of the id is kept inside it, so nothing that was checked before is lost. As with Arrive, a failed ASSERT leaves just the helper and the calling test runs on, which is fine here because nothing after the call depends on the helper.

For the highlight I compare only the sender in the shared helper. Its arg2 value for a painting or a letter is not something the documentation fixes, and a guess would make the helper fragile. For a postcard the value is 750, and the new close button test compares that complete report. This is worth having, because the button and a click should have the same effect on the journal button.

In the brochure test I also look at the moment between the button command and the end of the animation. The state there is already expected to be STATE_CLOSING. At that point one highlight should have gone out and no closed event yet, which ties the highlight to the start of closing and the closed event to its end. These two checks go before Frames(1000), since afterwards both messages are there and the distinction is gone.

The wait deserves its own test. An entry is supposed to stay until the player acts, yet a time limit on the wait would only be noticed if it fell inside the interval a test happens to let pass. The new test lets a postcard arrive, runs another 3000 ms, and expects STATE_WAITING, a shown layer and no journal message. Then it sends BTN_CLOSE and expects the list to be exactly the one highlight, and after the animation the postcard's closed event.

The other new test plays a postcard and then a brochure after the postcard has finished. It covers a different case from the replacement test, where the first entry is still showing. Here the risk is something left over from the first entry, such as its id being reported again. Right after the brochure is acquired the count must still be two, so its arrival sends nothing. After it leaves, the last pair must carry the brochure's id. The number of frame processors returning to its value at rest confirms that neither entry left a copy behind.

I considered clearing host->reports before each entry and comparing complete vectors. That would read well for one entry, but it would need the highlight's value for each kind and would have to be repeated in each test. It would also throw away the three closed events that the letter test counts at its end. A helper that reads the history without changing it fits these tests better.

One thing I rely on is that letters send their highlight when they close, as brochures and postcards do. The layer's header groups the three together as entries that wait and then leave for the journal, and says the screen is told to light up the button while the element leaves, so the expectation follows from the documented behaviour. No production code has to change, and the fixture gains only read access to reports it already collects.

@@ -51,6 +51,26 @@
             if (r.sender == message)
                 out.push_back(r);
         return out;
+    }
+    // Both journal messages together, in the order of sending. Messages() returns one kind at a
+    // time and so cannot tell which of the two came first.
+    std::vector<Report> JournalMessages() const
+    {
+        std::vector<Report> out;
+        for (const Report& r : host->reports)
+            if (r.sender == MSG_JOURNAL_HIGHLIGHT || r.sender == MSG_JOURNAL_ITEM_CLOSED)
+                out.push_back(r);
+        return out;
+    }
+    // The entry that left last lit the journal button first and was reported closed after that.
+    // Only the last two messages count, so entries played earlier in a test do not matter.
+    void ExpectLeftForJournal(int32_t id) const
+    {
+        const std::vector<Report> sent = JournalMessages();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2].sender, MSG_JOURNAL_HIGHLIGHT);
+        EXPECT_EQ(sent.back().sender, MSG_JOURNAL_ITEM_CLOSED);
+        EXPECT_EQ(sent.back().arg2, id);
     }
     // Lets the element arrive: it then waits for the player.
     void Arrive()
@@ -138,8 +158,12 @@
     // false, because the layer does not handle it.
     EXPECT_TRUE(element->OnCommand(BTN_CLOSE));
     EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_CLOSING);
-    Frames(1000);
-    EXPECT_EQ(Messages(MSG_JOURNAL_ITEM_CLOSED).back().arg2, brochure);
+    // The journal button lights up as closing starts; the brochure is not reported closed while
+    // it is still on its way out.
+    EXPECT_EQ(Messages(MSG_JOURNAL_HIGHLIGHT).size(), 1u);
+    EXPECT_TRUE(Messages(MSG_JOURNAL_ITEM_CLOSED).empty());
+    Frames(1000);
+    ExpectLeftForJournal(brochure);
     EXPECT_FALSE(element->OnCommand(BTN_OK));
 
     // A painting never waits: it lights the journal button at its keyframe 3 and goes.
@@ -161,6 +185,9 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(Messages(MSG_JOURNAL_HIGHLIGHT).size(), 1u);
     EXPECT_EQ(Messages(MSG_JOURNAL_ITEM_CLOSED), (std::vector<Report>{{MSG_JOURNAL_ITEM_CLOSED, 0, 0, painting}}));
+    // Without a wait in between the order still holds: the button lights up before the painting
+    // is gone.
+    ExpectLeftForJournal(painting);
     EXPECT_EQ(Count(), processors);
 }
 
@@ -185,6 +212,8 @@
         EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_IDLE);
         EXPECT_EQ(opening->GetKeyframes(), own);
         EXPECT_EQ(opening->GetKeyframeCount(), ownCount);
+        // A letter lights the journal button too, in the second round as in the first.
+        ExpectLeftForJournal(ANI_OPENING_LETTER_ACQUIRE);
     }
     // Any value but "1" is the second letter; the closed event names the letter's animation.
     element->AcquireLetter("2");
@@ -197,6 +226,8 @@
     ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed[0].arg2, ANI_OPENING_LETTER_ACQUIRE);
     EXPECT_EQ(closed[2].arg2, ANI_JULIA_LETTER_ACQUIRE);
+    // Closed by the button instead of a click, the letter sends the same pair.
+    ExpectLeftForJournal(ANI_JULIA_LETTER_ACQUIRE);
 }
 
 TEST_F(JournalElement, AnEntryTheJournalDataLacksIsGoneAtOnce)
@@ -224,5 +255,55 @@
     Click(500, 500);
     Frames(1000);
     EXPECT_EQ(Count(), processors);
-    EXPECT_EQ(Messages(MSG_JOURNAL_ITEM_CLOSED).back().arg2, Id("BROCHURE_OS"));
-}
+    ExpectLeftForJournal(Id("BROCHURE_OS"));
+}
+
+TEST_F(JournalElement, AWaitingPostcardSendsNothingUntilItsCloseButtonIsUsed)
+{
+    const int32_t postcard = Id("POSTCARD_OS");
+    element->AcquirePostcard(postcard, 1.0f, 312, 184);
+    Arrive();
+    EXPECT_TRUE(JournalMessages().empty());
+    // The player ends the wait, not the clock: much later the postcard is still there.
+    Frames(3000);
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_WAITING);
+    EXPECT_TRUE(element->IsShown());
+    EXPECT_TRUE(JournalMessages().empty());
+
+    // The button starts the closing with the highlight alone; the closed event follows at the end.
+    EXPECT_TRUE(element->OnCommand(BTN_CLOSE));
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_CLOSING);
+    EXPECT_EQ(JournalMessages(), (std::vector<Report>{{MSG_JOURNAL_HIGHLIGHT, 0, 0, 750}}));
+    Frames(1000);
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_IDLE);
+    ExpectLeftForJournal(postcard);
+    EXPECT_EQ(Count(), processors);
+}
+
+TEST_F(JournalElement, EntriesInARowEachSendTheirOwnPairOfMessages)
+{
+    const int32_t postcard = Id("POSTCARD_OS");
+    element->AcquirePostcard(postcard, 1.0f, 312, 184);
+    Arrive();
+    Click(100, 600);
+    Frames(1000);
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_IDLE);
+    EXPECT_EQ(JournalMessages().size(), 2u);
+    ExpectLeftForJournal(postcard);
+
+    // The layer is idle and hidden again, and the next entry brings it back. Its arrival alone
+    // adds no message.
+    const int32_t brochure = Id("BROCHURE_OS");
+    element->AcquireBrochure(brochure, 1.0f, 312, 184);
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_ARRIVING);
+    EXPECT_TRUE(element->IsShown());
+    EXPECT_EQ(JournalMessages().size(), 2u);
+    Arrive();
+    Click(500, 500);
+    Frames(1000);
+    EXPECT_EQ(element->GetState(), CJournalElementLayer::STATE_IDLE);
+    // One more pair, and it names the brochure, not the postcard from before.
+    EXPECT_EQ(JournalMessages().size(), 4u);
+    ExpectLeftForJournal(brochure);
+    EXPECT_EQ(Count(), processors);
+}
